CV_MATRIX_ROWS takes a single text, so looking into two phases of the fault matrix means two runs. A text that fits no row of a table leaves that table empty, and its test can pass without having run a row. The row names are also hard to learn before a run.

CV_MATRIX_ROWS should accept several texts separated by commas. A table in which no row fits should be reported as skipped, and a partial run should say how many rows it left out. Setting CV_MATRIX_LIST should print the chosen row names and run none of them.

RunTable reads CV_MATRIX_ROWS and erases from the table every row whose name does not contain the value. The value is treated as one piece of text. That suits looking into exactly one row or one family of rows, but there is no way to ask for two phases that share no common text. The choice is then between two runs and the whole table.

The greater weakness is what happens when the value matches no row. The erasure leaves an empty table, and nothing after it in these lines objects. ADD_FAILURE is reached once per row that did not pass, so without rows it is never reached, and the summary prints "0 of 0 rows end as documented". The test can therefore end green after a typing mistake, which is a poor property for a check whose purpose is to prove outcomes.

Take CV_MATRIX_ROWS=ReadUN,DownFW as an example. At present the search is for the 13-character string "ReadUN,DownFW", comma included, which probably occurs in no row name, so the table ends up empty. With the new lines TextsOf gives the two texts "ReadUN" and "DownFW", and Chosen keeps a row whose name contains either of them. A row named "tear at ReadUN", to invent a name, is erased today and kept afterwards.

I have to be careful with values that work today. A text without a comma yields a list of one element, so the search is the same as before. A value with a comma cannot lose a row either: a name that contains the whole value also contains each of its parts, so it is still chosen. An empty value keeps every row today, because every string contains the empty string. The new helper ignores empty texts, and Chosen accepts every name when no texts remain, so that case gives the same result. A lone comma also means every row.

I do not trim spaces around the texts. Row names may contain spaces, and a user may want one in the search text, so "a, b" looks for " b" with its space. Regular expressions or exclusion marks would allow more, but they would give a meaning to characters that are plain text today. A comma-separated list is enough for looking into a few rows.

For a table that ends up empty I prefer a skip to a failure. The environment variable applies to the whole test program, which covers two conversations over two transports. A text aimed at one table may rightly match nothing in the others, and failing those would make the filter useless without a second filter on test names. GTEST_SKIP keeps the run usable, and its message repeats the value of CV_MATRIX_ROWS, so a typing mistake shows up as a skip in every table. The skip applies only when the variable is set, because an empty table without a filter would be a different matter.

Choosing a text requires knowing the names, and MatrixRow builds them in Name(), so they cannot simply be looked up as literals. CV_MATRIX_LIST covers that: when it is set, the rows that remain after the filter are printed one per line and the test is skipped with the number of names. It comes after the filter on purpose, so that a choice can be tried out before it is run. Only the presence of the variable counts, so CV_MATRIX_LIST=0 lists as well; the comment says "set" for that reason.

The order at the start of RunTable has to change with this. Today mkdtemp creates the scratch folder before the table is filtered, so returning early from the filter's place would leave an empty folder in /tmp on every skip. I build and filter the table first and create the folder only once there is something to run. The image moves with the folder, since only the rows need it. A failing mkdtemp still stops the test through the same assertion before any row runs.

A filtered run should also not look like a full one. The present summary counts passed rows against the rows that ran, so three chosen rows that all pass read "3 of 3 rows end as documented". I keep that line and its text and add a second one when rows were left out. For a table of 40 rows with 3 chosen, it says that CV_MATRIX_ROWS left out 37 rows. The size before filtering therefore has to be kept, and a run without the filter prints no extra line.

The tests can pin the selection down without starting a unit or a wizard. One fixes the splitting: two texts, stray commas and the empty value. It also checks that a name is chosen by the second text of a list, rejected when neither text fits, and chosen when the list is empty. Another walks the tables of both conversations over both transports and checks that each row is chosen by its own full name. That holds even if a name contains a comma, and it guards the habit of pasting a printed name back into CV_MATRIX_ROWS. The skips depend on the environment of the process, so I leave them to a run by hand.

@@ -3,15 +3,19 @@
 // simulated unit with the real links and the Qt loop. Each row must end in the outcome the
 // engines document, within the bound in ticks, and a second run must then find the unit and
 // finish its work. The rows of a table run side by side; afterwards no link thread and no
-// descriptor may be left.
+// descriptor may be left. CV_MATRIX_ROWS chooses rows by name and CV_MATRIX_LIST only prints the
+// names, see RunTable.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RobustWait.h"
@@ -32,17 +36,45 @@
   return image;
 }
 
+// The texts of a comma-separated list; empty ones are ignored.
+std::vector<std::string> TextsOf(std::string_view list) {
+  std::vector<std::string> texts;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) texts.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return texts;
+}
+
+// Whether name holds at least one of the texts; without texts every name is chosen.
+bool Chosen(const std::string& name, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
 void RunTable(Conversation conversation, Transport transport) {
   test::QtApp();
+  // CV_MATRIX_ROWS=text,text,... runs only the rows whose name holds one of the texts (when
+  // looking into a few). With CV_MATRIX_LIST set the chosen rows are printed and none is run.
+  std::vector<MatrixRow> table = MatrixRows(conversation, transport);
+  const std::size_t wholeTable = table.size();
+  const char* only = std::getenv("CV_MATRIX_ROWS");
+  if (only != nullptr) {
+    const std::vector<std::string> texts = TextsOf(only);
+    std::erase_if(table, [&texts](const MatrixRow& row) { return !Chosen(row.Name(), texts); });
+    if (table.empty()) GTEST_SKIP() << "no row fits CV_MATRIX_ROWS=" << only;
+  }
+  if (std::getenv("CV_MATRIX_LIST") != nullptr) {
+    for (const MatrixRow& row : table) std::printf("  %s\n", row.Name().c_str());
+    GTEST_SKIP() << table.size() << " rows listed, none run";
+  }
+
   char pattern[] = "/tmp/cvrobust-matrix-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
   const std::vector<std::uint8_t> image = Image();
-  // CV_MATRIX_ROWS=text runs only the rows whose name holds text (when looking into one).
-  std::vector<MatrixRow> table = MatrixRows(conversation, transport);
-  if (const char* only = std::getenv("CV_MATRIX_ROWS")) {
-    std::erase_if(table, [only](const MatrixRow& row) { return row.Name().find(only) == std::string::npos; });
-  }
 
   CQtMessageLoop qt;
   const int descriptorsBefore = DescriptorCount();
@@ -81,6 +113,9 @@
       }
     }
     std::printf("%d of %zu rows end as documented\n", passed, rows.size());
+    if (rows.size() < wholeTable) {
+      std::printf("CV_MATRIX_ROWS left out %zu rows\n", wholeTable - rows.size());
+    }
   }
   // Every run has stopped its engine and every unit its server: nothing may be left running.
   EXPECT_TRUE(WaitUntilCount([] { return LinkThreadCount(); }, threadsBefore)) << LinkThreadCount();
@@ -93,5 +128,24 @@
 TEST(FaultMatrix, SetupOverPseudoTerminal) { RunTable(Conversation::kSetup, Transport::kPty); }
 TEST(FaultMatrix, SetupOverTcp) { RunTable(Conversation::kSetup, Transport::kTcp); }
 
+TEST(FaultMatrix, RowsAreChosenByAnyText) {
+  EXPECT_EQ(TextsOf("ReadUN,DownFW"), (std::vector<std::string>{"ReadUN", "DownFW"}));
+  EXPECT_EQ(TextsOf(",ReadUN,,"), (std::vector<std::string>{"ReadUN"}));
+  EXPECT_TRUE(TextsOf("").empty());
+  EXPECT_TRUE(Chosen("tear at ReadUN", TextsOf("DownFW,ReadUN")));
+  EXPECT_FALSE(Chosen("tear at ReadUN", TextsOf("DownFW,echo")));
+  EXPECT_TRUE(Chosen("tear at ReadUN", TextsOf("")));
+}
+
+TEST(FaultMatrix, EachRowIsChosenByItsOwnName) {
+  for (const Conversation conversation : {Conversation::kDownload, Conversation::kSetup}) {
+    for (const Transport transport : {Transport::kPty, Transport::kTcp}) {
+      for (const MatrixRow& row : MatrixRows(conversation, transport)) {
+        EXPECT_TRUE(Chosen(row.Name(), TextsOf(row.Name()))) << row.Name();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv::robust
